The download tests never give a download extra header fields or a POST body, although the class promises to send both with every request. If the body were dropped or cut short, or the header fields were lost when the download moves to another URL, these tests would still pass. Please cover a download with two header fields and a small binary body where two providers fail and the fallback delivers the file. All three requests should arrive as POST with the same fields and the same bytes, and the file should be complete.

`IphoneHTTPDownloadFileEx` has one set-up call of its own on top of the base class, `SetRequest`, which takes header fields in the form "Name: value" and a POST body. Its declaration says that both are sent with every request. No test here calls it, so that promise is unchecked. A regression in it would probably show first as a server refusing a download, which is far from the cause.

The important words are "every request". A download can contact several URLs, because it moves to the next provider after a failure and to the fallback once the providers are used up. Code that handed the body over and then emptied it would serve the first URL correctly and send nothing useful to the second. A test with a single provider would miss that, so I want a run that goes through two failing providers and then the fallback, with all three requests inspected.

I considered calling `SetRequest` in the existing fallback test. That would turn its plain download into a POST, and the ordinary fallback path would lose the check it has now. A separate test keeps both. I also considered one test for a switch between providers and another for the switch to the fallback, but a single run with two providers and a fallback contains both switches.

The body has to be something that careless handling would damage. The type is a vector of bytes, so I use five of them: 'i', 'd', 0x00, 0xFF and '7'. If some step treated the body as a C string, only "id" would arrive, which is 2 bytes instead of 5, and the comparison would fail. A purely textual body such as "id7" would pass through the same mistake unharmed. `PostBody` returns these bytes, so the value that is sent and the value that is expected come from one place.

The local server leaves recorded bodies empty unless `KeepBodies` is called, and it keeps only the bodies of requests read after that call. `SetPostRequest` therefore makes that call together with `SetRequest`, before the test starts the download. Without it the body comparison would fail even for a correct client, because an empty string would be compared with five bytes.

`ExpectPostRequest` checks one recorded request. The server stores header names in lower case, so "X-Table: seven" is looked up as `x-table`. I assert that each name is present before reading its value, because `at` on a missing key would throw instead of giving a readable failure. For the values I look for "seven" and "silver" inside the recorded text. Whether the server strips the space after the colon is its own business and still has to be checked, and this test should not depend on it. The method must be exactly POST.

The helper also takes the route and requires the target to start with it followed by "?". For the first request the target should look like "/bad?zd=dev1&zs=42&zz=" plus the time, since `Make` probably sets that device and identifier. Checking only the start ties each request to its URL without repeating the exact query, which is not the subject here. Given "/bad" for the first request and "/worse" for the second, a request sent twice to the same provider fails the check.

In the new test, "/bad" answers 500, "/worse" answers 404 and "/fb" serves 4000 bytes with status 200. I expect error code 0, a file equal to the served content and exactly three requests, in the order "/bad", "/worse", "/fb". The count is asserted before the vector is indexed, so a missing request stops the test cleanly. With the present tests, a client that sent three bodiless GET requests would go unnoticed. With the new one, the method and body checks fail for each of those three requests, and a trace naming the route shows which URL was affected.

@@ -23,6 +23,7 @@
 namespace {
 
 using HttpTest::HttpFixture;
+using HttpTest::Request;
 using HttpTest::Route;
 using PlatformLib::eProcessState;
 using PlatformLib::IphoneHTTPDownloadFileEx;
@@ -39,6 +40,10 @@
 Jy::PureString View(const std::string& s) {
   return Jy::PureString(s.c_str(), static_cast<std::int32_t>(s.size()));
 }
+
+// A request body with a zero byte and a byte above 0x7F; handling it as a C string would cut it to
+// two bytes.
+std::vector<std::uint8_t> PostBody() { return {'i', 'd', 0x00, 0xFF, '7'}; }
 
 // Records what the download's events carried.
 struct EventLog {
@@ -129,6 +134,26 @@
     return content;
   }
 
+  // Gives the current download two header fields and the POST body. The server records bodies only
+  // from `KeepBodies` on, so this must come before `Start`.
+  void SetPostRequest() {
+    server.KeepBodies();
+    download->SetRequest({"X-Table: seven", "X-Ball: silver"}, PostBody());
+  }
+
+  // Checks that a recorded request went to `route` and carries all that `SetPostRequest` set.
+  void ExpectPostRequest(const Request& request, const std::string& route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(request.target.rfind(route + "?", 0), 0u) << request.target;
+    EXPECT_EQ(request.method, "POST");
+    const std::vector<std::uint8_t> body = PostBody();
+    EXPECT_TRUE(request.body == std::string(body.begin(), body.end()));
+    ASSERT_EQ(request.headers.count("x-table"), 1u);
+    ASSERT_EQ(request.headers.count("x-ball"), 1u);
+    EXPECT_NE(request.headers.at("x-table").find("seven"), std::string::npos);
+    EXPECT_NE(request.headers.at("x-ball").find("silver"), std::string::npos);
+  }
+
   std::filesystem::path dir;
   std::string path;
   EventLog events;
@@ -221,6 +246,29 @@
   EXPECT_EQ(d.GetMode(), 2);
   EXPECT_EQ(d.GetFallback().bytes, static_cast<std::int64_t>(content.size()));
   EXPECT_TRUE(ReadFile() == content);
+}
+
+// Two providers fail and the fallback delivers. The header fields and the POST body must go out
+// again after each switch, so all three requests carry them.
+TEST_F(DownloadFileExTest, HeadersAndPostBodyAreSentToEveryUrlTried) {
+  const std::string content = Content(4000, 6);
+  server.SetRoute("/bad", {500, "", Route::Mode::Normal, 0, {}});
+  server.SetRoute("/worse", {404, "", Route::Mode::Normal, 0, {}});
+  server.SetRoute("/fb", {200, content, Route::Mode::Normal, 0, {}});
+  auto& d = Make(static_cast<std::int64_t>(content.size()));
+  SetPostRequest();
+  d.AddProvider(View(server.Url("/bad")));
+  d.AddProvider(View(server.Url("/worse")));
+  d.SetFallbackUrl(View(server.Url("/fb")));
+  d.Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(d.GetErrorCode(), 0);
+  EXPECT_TRUE(ReadFile() == content);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectPostRequest(requests[0], "/bad");
+  ExpectPostRequest(requests[1], "/worse");
+  ExpectPostRequest(requests[2], "/fb");
 }
 
 // Both providers and the fallback answer 500. That gives three requests and one finish event whose
